The tables of content streams in the parser tests are mostly read only from a PDF file, each time by a new parser. The route that takes a decoded content stream is checked just for left-out segments, and no table case is read by a parser that has already stopped partway through another drawing. State carried over from an earlier parse could go unnoticed. Each table case should give the same outline, winding rule and left-out count, or the same kind of failure, by either route and with a new or reused parser. Please also cover nested levels, a level left open, and a line after a painted rectangle.

The tables for path operators and mended operators both pass their content to `read`, which writes a PDF file and reads it through a parser from `GXPdfParser::parser()`. That exercises one entry point with a parser that has no history. The table for segments without a current point does the opposite: it calls `bezierFromContentStream` on a local parser, then checks the file route with one extra stream after the loop.

The parser has two public entry points, and the header describes `bezierFromContentStream` as the same operation for a page's decoded content stream. It also keeps a good deal of state between calls: the path, the transform levels, the number of painted elements, whether there is a current point, and the count of left-out segments. A forgotten reset of any of these would give a wrong outline or a wrong count only on the second parse, and these tables never make a second parse with the same object.

The direct fix would be to copy each loop and change the call inside it. The loops for path operators and mended operators are already identical, and both tables declare the same `Case` struct, so more copies would make it easy for one table to fall behind the others. I prefer to move the row types and the checks into shared code, so that a table holds only data and each row gets the same treatment.

`readEveryWay` writes one file for the content and returns four readings: file and stream, each by a new parser and by a used one. Each `Reading` keeps the name of its route, the result and the left-out count. The count has to be taken from the parser that made the reading, immediately after it, because the next parse replaces it.

A used parser needs a defined history. If I kept one parser alive across a table, its state would depend on the row order, and a failure could disappear when somebody moved a row. So `breakOffInTheMiddle` gives the same history each time: a stream with a `B*` fill, an `l` without a current point, a `q` with a `cm`, an unpainted sub-path, and then a stray `]`. The existing row `0 0 m ] 1 1 l` already establishes that such a bracket is refused as malformed, and the helper asserts that its own stream fails too.

I choose a broken stream rather than a finished one because it is the harder start. A successful parse may tidy up at its end, for example by closing the last sub-path, while a parse that fails probably skips that work. The following parse then has to rely on the reset at its own start, which is the behaviour worth pinning down.

Take the stream `5 5 l 0 0 m 10 0 l`. Today it is read once from a file and compared with `M(0,0) L(10,0) Z M(0,0)`, and its left-out count is not looked at. As a table row it is read four times, and each reading must give that outline and a count of 1. If the used parser kept its old count, it would report 2. If it kept its old current point, the first `l` would no longer be left out.

The winding rule benefits as well. The preparation stream uses `B*`, which selects even-odd. A row such as `0 0 m 10 0 l 10 10 l f` must still report `WindingRule::NonZero` on the used parser, so a rule surviving from the earlier path would show up. With one new parser per row, as now, that mistake cannot be detected.

Level handling deserves two more rows. In the first, the outer level scales by 2 and the inner one moves by (5,5). The inner point (0,0) becomes (5,5) and then (10,10) on the page. After the inner `Q`, the point (0,5) is only scaled and becomes (0,10). The expected outline is therefore `M(0,0) L(10,0) L(10,10) L(0,10) Z M(0,0)`. If the inner move were not undone by its `Q`, the last line would end at (10,20).

The second new row opens a level with `q`, moves by 100 and never closes the level. Points are mapped to the page as they are read, so the outline still has to start at (100,0) and reach (110,0). The row also sits well beside the used parser, whose earlier stream leaves its own level open with a scale of 3 and a move of (7,7).

For segments without a current point I add a rectangle that is filled and then followed by `5 5 l`. The `re` begins a current point and the painting operator ends it, so the line is left out and the count is 1. The rectangle stays in the outline, and the next `m` replaces the move-to that follows its close. The neighbouring rows show painting ending a path built with `m`, but not one built with `re`.

The failure table has an awkward spot. Its row for out-of-range coordinates holds `nullptr`, and the loop substitutes a string that is built below the table. With a row type whose content is a `std::string`, I can build that string above the table and put it straight into the row, so the loop needs no special case. The long numbers and the expected words "out of range" stay the same.

The use of `ASSERT` needs some thought, because a fatal assertion only returns from the function it is in. Inside `expectOutline` and `expectFailure` it ends the checks of the current row, and the loop goes on to the next one. The test still fails, and one broken row no longer hides those after it. A scoped trace adds the content and the route to each message, so a problem that affects only the used parser can be recognised at once.

No existing check is lost. The outline and winding rule comparisons and the case-insensitive search in the error message move into the helpers, and the count comparison now applies to the outline tables too, with 0 as the default. None of the rows in the path operator and mended operator tables that I touch has an `l`, `c`, `v` or `y` without a current point, so 0 is right for them. The cost is three more reads per row but only one file per row, because both file readings share one page. The test that only the first page is read still uses `read`, which keeps its signature.

@@ -35,28 +35,102 @@
     return parts.join(QLatin1Char(' ')).toStdString();
 }
 
+// A content stream and the outline it gives, whichever way it is read.
+struct OutlineCase
+{
+    const char* content;
+    const char* expected;
+    WindingRule rule = WindingRule::NonZero;
+};
+
+// A content stream that is refused, and a part of the message.
+struct FailureCase
+{
+    std::string content;
+    const char* errorPart;
+};
+
 class GXPdfParserTest : public ::testing::Test
 {
 protected:
-    Result<BezierPath> read(const std::vector<std::string>& pages)
+    struct Reading
+    {
+        std::string route;
+        Result<BezierPath> path;
+        qsizetype leftOut;
+    };
+
+    QString writePages(const std::vector<std::string>& pages)
     {
         const QString file = m_dir.filePath(QStringLiteral("page%1.pdf").arg(++m_count));
         PdfFixture::write(file, pages);
-        return GXPdfParser::parser()->bezierFromPDFPath(file);
-    }
+        return file;
+    }
+    Result<BezierPath> read(const std::vector<std::string>& pages)
+    {
+        return GXPdfParser::parser()->bezierFromPDFPath(writePages(pages));
+    }
+
+    // Makes a parser fail after an even-odd fill, a left-out segment, an
+    // opened level and an unpainted sub-path.
+    static void breakOffInTheMiddle(GXPdfParser& parser)
+    {
+        const QByteArray broken("0 0 m 1 1 l B* 2 2 l q 3 0 0 3 7 7 cm 5 5 m 6 6 l ] 8 8 l");
+        ASSERT_FALSE(parser.bezierFromContentStream(broken, QStringLiteral("broken")).isOk());
+    }
+
+    // The content read from a file and as a decoded stream, each by a new
+    // parser and by one that broke off in the middle of another drawing.
+    std::vector<Reading> readEveryWay(const std::string& content)
+    {
+        const QString file = writePages({content});
+        const QByteArray stream = QByteArray::fromStdString(content);
+        std::vector<Reading> readings;
+        for (const bool used : {false, true}) {
+            const std::string suffix = used ? ", used parser" : ", new parser";
+            GXPdfParser fileParser;
+            GXPdfParser streamParser;
+            if (used) {
+                breakOffInTheMiddle(fileParser);
+                breakOffInTheMiddle(streamParser);
+            }
+            const Result<BezierPath> fromFile = fileParser.bezierFromPDFPath(file);
+            readings.push_back({"file" + suffix, fromFile, fileParser.segmentsWithoutCurrentPoint()});
+            const Result<BezierPath> fromStream
+                = streamParser.bezierFromContentStream(stream, QStringLiteral("stream"));
+            readings.push_back({"stream" + suffix, fromStream, streamParser.segmentsWithoutCurrentPoint()});
+        }
+        return readings;
+    }
+
+    void expectOutline(const OutlineCase& c, qsizetype leftOut = 0)
+    {
+        for (const Reading& reading : readEveryWay(c.content)) {
+            SCOPED_TRACE(std::string(c.content) + " [" + reading.route + "]");
+            ASSERT_TRUE(reading.path.isOk()) << reading.path.error().toStdString();
+            EXPECT_EQ(describe(*reading.path), c.expected);
+            EXPECT_EQ(reading.path->windingRule(), c.rule);
+            EXPECT_EQ(reading.leftOut, leftOut);
+        }
+    }
+
+    void expectFailure(const FailureCase& c)
+    {
+        for (const Reading& reading : readEveryWay(c.content)) {
+            SCOPED_TRACE(c.content + " [" + reading.route + "]");
+            ASSERT_FALSE(reading.path.isOk());
+            EXPECT_TRUE(reading.path.error().contains(QLatin1String(c.errorPart), Qt::CaseInsensitive))
+                << reading.path.error().toStdString();
+        }
+    }
+
     QTemporaryDir m_dir;
     int m_count = 0;
 };
 
 TEST_F(GXPdfParserTest, PathOperatorsBecomeTheOutline)
 {
-    struct Case
-    {
-        const char* content;
-        const char* expected;
-        WindingRule rule = WindingRule::NonZero;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<OutlineCase> cases = {
         {"q 1 0 0 1 100 200 cm 0 0 m 10 0 l 10 10 l h Q",
          "M(100,200) L(110,200) L(110,210) Z M(100,200)"},
         // The clipping rectangle is discarded by n; the last segment is
@@ -83,25 +157,20 @@
         {"0 0 m (x) 5 l 10 0 l", "M(0,0) L(10,0) Z M(0,0)"},
         // Closing with nothing under construction closes nothing.
         {"h 0 0 m 1 0 l", "M(0,0) L(1,0) Z M(0,0)"},
-    };
-    for (const Case& c : cases) {
-        const Result<BezierPath> path = read({c.content});
-        ASSERT_TRUE(path.isOk()) << c.content << ": " << path.error().toStdString();
-        EXPECT_EQ(describe(*path), c.expected) << c.content;
-        EXPECT_EQ(path->windingRule(), c.rule) << c.content;
-    }
+        // An inner level works inside the outer one and ends with its Q.
+        {"q 2 0 0 2 0 0 cm 0 0 m 5 0 l q 1 0 0 1 5 5 cm 0 0 l Q 0 5 l Q",
+         "M(0,0) L(10,0) L(10,10) L(0,10) Z M(0,0)"},
+        // A level that is never closed still places its points.
+        {"q 1 0 0 1 100 0 cm 0 0 m 10 0 l", "M(100,0) L(110,0) Z M(100,0)"},
+    };
+    for (const OutlineCase& c : cases)
+        expectOutline(c);
 }
 
 // The three places where the operator table is mended.
 TEST_F(GXPdfParserTest, MendedOperators)
 {
-    struct Case
-    {
-        const char* content;
-        const char* expected;
-        WindingRule rule = WindingRule::NonZero;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<OutlineCase> cases = {
         // n discards only the path since the last painting operator.
         {"0 0 10 10 re f 20 20 m 30 30 l n", "M(0,0) L(10,0) L(10,10) L(0,10) Z M(0,0)"},
         {"0 0 m 10 0 l S 5 5 m 6 6 l W n 20 20 m 30 20 l",
@@ -119,44 +188,30 @@
         {"0 0 m 10 0 l 10 10 l B*", "M(0,0) L(10,0) L(10,10) Z M(0,0)", WindingRule::EvenOdd},
         {"0 0 m 10 0 l 10 10 l f", "M(0,0) L(10,0) L(10,10) Z M(0,0)", WindingRule::NonZero},
     };
-    for (const Case& c : cases) {
-        const Result<BezierPath> path = read({c.content});
-        ASSERT_TRUE(path.isOk()) << c.content << ": " << path.error().toStdString();
-        EXPECT_EQ(describe(*path), c.expected) << c.content;
-        EXPECT_EQ(path->windingRule(), c.rule) << c.content;
-    }
+    for (const OutlineCase& c : cases)
+        expectOutline(c);
 }
 
 TEST_F(GXPdfParserTest, BrokenStreamsFailInsteadOfDrawingWrongly)
 {
-    struct Case
-    {
-        const char* content;
-        const char* errorPart;
-    };
-    const std::vector<Case> cases = {
+    // PDF numbers have no exponent: 10^200 written out.
+    const std::string huge = "1" + std::string(200, '0');
+    const std::string tiny = "0." + std::string(199, '0') + "1";
+    const std::string outOfRange = huge + " 0 0 " + tiny + " 0 0 cm 0 0 m " + huge + " 0 l";
+    const std::vector<FailureCase> cases = {
         {"5 5 l 10 0 l", "no vector drawing"}, // every segment left out
         {"0 0 m 0 0 0 0 0 0 cm 1 1 l", "Singular"},
         {"q 1 2 2 4 5 5 cm 0 0 m 1 1 l Q", "Singular"},
         {"1e300 0 0 1e300 0 0 cm", "no vector drawing"}, // no exponents in PDF: not numbers
         {"0 0 m ] 1 1 l", "Malformed"},
-        {nullptr, "out of range"}, // a huge scale of a huge point, below
+        {outOfRange, "out of range"}, // a huge scale of a huge point
         // Nothing drawn, or everything discarded.
         {"", "no vector drawing"},
         {"BT (text only) Tj ET", "no vector drawing"},
         {"0 0 m 5 5 l n", "no vector drawing"},
     };
-    // PDF numbers have no exponent: 10^200 written out.
-    const std::string huge = "1" + std::string(200, '0');
-    const std::string tiny = "0." + std::string(199, '0') + "1";
-    const std::string outOfRange = huge + " 0 0 " + tiny + " 0 0 cm 0 0 m " + huge + " 0 l";
-    for (const Case& c : cases) {
-        const char* content = c.content ? c.content : outOfRange.c_str();
-        const Result<BezierPath> path = read({content});
-        ASSERT_FALSE(path.isOk()) << content;
-        EXPECT_TRUE(path.error().contains(QLatin1String(c.errorPart), Qt::CaseInsensitive))
-            << content << ": " << path.error().toStdString();
-    }
+    for (const FailureCase& c : cases)
+        expectFailure(c);
 
     // Only the first page is read.
     const Result<BezierPath> blankFirst = read({"", "0 0 m 1 1 l"});
@@ -180,19 +235,14 @@
         // Painting and n end the current point.
         {"0 0 m 1 1 l f 2 2 l 5 5 m 6 6 l", "M(0,0) L(1,1) M(5,5) L(6,6) Z M(5,5)", 1},
         {"0 0 m 1 1 l n 2 2 l 5 5 m 6 6 l", "M(5,5) L(6,6) Z M(5,5)", 1},
+        // So does painting a rectangle, which stays in the outline.
+        {"0 0 10 10 re f 5 5 l 20 20 m 30 20 l",
+         "M(0,0) L(10,0) L(10,10) L(0,10) Z M(20,20) L(30,20) Z M(20,20)", 1},
+        {"5 5 l 0 0 m 10 0 l", "M(0,0) L(10,0) Z M(0,0)", 1},
         {"0 0 m 10 0 l", "M(0,0) L(10,0) Z M(0,0)", 0},
     };
-    for (const Case& c : cases) {
-        GXPdfParser parser;
-        const Result<BezierPath> path = parser.bezierFromContentStream(c.content, QStringLiteral("stream"));
-        ASSERT_TRUE(path.isOk()) << c.content << ": " << path.error().toStdString();
-        EXPECT_EQ(describe(*path), c.survives) << c.content;
-        EXPECT_EQ(parser.segmentsWithoutCurrentPoint(), c.leftOut) << c.content;
-    }
-    // The file route reads on the same way.
-    const Result<BezierPath> fromFile = read({"5 5 l 0 0 m 10 0 l"});
-    ASSERT_TRUE(fromFile.isOk()) << fromFile.error().toStdString();
-    EXPECT_EQ(describe(*fromFile), "M(0,0) L(10,0) Z M(0,0)");
+    for (const Case& c : cases)
+        expectOutline({c.content, c.survives}, c.leftOut);
 }
 
 TEST_F(GXPdfParserTest, UnreadableFilesFail)
